The recovery tests of the scan command check different things about the files they recover. The exFAT test checks the summary and the MD5 of two files, but not what the line of each file says. The FAT32 test never compares the length on disk of a file that its answer key does not mark intact. The test of a volume inside a disk ignores the status of each file. Hold these recoveries, the 4K NTFS one and the deleted-bitmap one to the same standard, so that a misplaced, short or doubly reported file fails whatever the file system. Keep the present checks.

Apart from the planted-link test, five tests here run a recovery with --recover-to and --json and then read the JSON lines. Each grew its own set of checks. The 4K NTFS test is the strictest: it checks the number of lines, the summary, a status of 0 for each file, an output path below the destination, and the size on disk against the key. The other four check only some of this.

The gaps are easy to name from the code. The exFAT test reads lines.back() for the summary and then takes MD5 values at two fixed paths. It never looks at the per-file lines, so a wrong status or a wrong output path in one of them goes unnoticed as long as the summary and the two files are right.

The FAT32 test is subtler. It compares line["size"] with the key, but that is the size the program reports, not the length of the file it wrote. The MD5 comparison that would reveal a short file sits under if (entry->second.intact), so a file that the key does not mark intact is never measured on disk. Suppose such a file has 5000 bytes in the key, the line says 5000, and only 4096 bytes reach the disk. The present lines pass, because 5000 equals 5000 and the MD5 is skipped.

The test with the volume at sector 2048 drops the summary and then checks the entry sector and the MD5 of each file. It checks neither the status nor that the output path lies in the destination. The bitmap test checks the status and the MD5, but not the location either.

There is a second, quieter gap, which even the strict test has: nothing ties the summary's verdict counts to the lines before it. A summary with 2 intact files is accepted even if three lines carry the verdict "intact". Nothing compares the output paths of the lines with one another either, which matters for a command that promises unique names.

I could copy the missing assertions into each test. That would keep the six-line summary literal in four tests and repeat the path check in all five, and that repetition is probably how the tests drifted apart in the first place. A shared helper keeps the standard in one place, and a future recovery test gets all of it with one call.

I split it into two functions. ExpectFilesBelow takes the destination and the file lines, and checks status, location, uniqueness and length. RecoveredFiles parses the output, checks the summary against the expected number of files and of intact files, counts the verdicts, calls ExpectFilesBelow and returns the file lines without the summary. The split exists because of the disk test: it recovers only jpg and txt files, and it does not state how many of them should be intact. Inventing that number would be a guess, so this test calls only ExpectFilesBelow after its own pop_back.

The length check compares the file on disk with the size in its own line, not with the key. That way it needs no path lookup, which matters because FAT paths are matched by FindShown while NTFS paths are matched exactly through key.at. The FAT32 test still compares the reported size with the key, so in that test the two comparisons together tie the disk to the key. In the 5000-byte example, file_size now gives 4096 against a line that says 5000, and the test fails with the target path in its message. The 4K NTFS test keeps its direct comparison between file_size and entry.size.

For the verdicts, take a recovery of four files of which two should be intact. If the summary says 2 intact and 2 unknown but three lines say "intact", the present strict test passes, since it reads only the summary. With the new helper, intactLines is 3 against an expected 2, and the test fails. A verdict that is neither "intact" nor "unknown" fails on its own line, which agrees with the summary's damaged count of 0. I read the verdict through value with an empty default, so a line without the field is an ordinary failure and not a lookup of a missing key.

One GoogleTest rule shapes the code: ASSERT macros return from the function with no value, so they cannot be used in RecoveredFiles, which returns a vector. Where the tests had ASSERT_EQ on the number of lines, the helper uses EXPECT_EQ. The test still fails, but it goes on and reports on the lines that did arrive. The one case that must stop early is empty output, because back() on an empty vector is undefined. There the helper records a failure with the program's standard error and returns the empty vector.

A missing output file needs care too. The throwing form of std::filesystem::file_size would end the test at the first such file. With the std::error_code overload the missing file fails the error check with its message and the size check as well, and the loop goes on to the next line. Similarly, the location check in the 4K test changes from an ASSERT_TRUE that stops at the first bad path to an EXPECT_TRUE that names each one.

The new expectations must hold for the program as it is. Recovered files take their name only once the copy is complete and never replace an existing file, so a file with status 0 should have its full length and a path of its own. The exFAT summary already requires a failed count of 0, which fits a status of 0 on each line. That exFAT and NTFS lines carry a verdict in the same form as the FAT lines is an inference from their sharing one command; the summary counts for those runs make it very likely.

I leave the MD5 comparisons in the tests. Some of them depend on the intact flag of the key and others are unconditional, and folding them into one helper would either loosen the unconditional ones or need a switch. The exFAT test also keeps its loop over the photo and the video, because it checks that they land under the expected names in photo and video. One comment there explains why lines.back() is read below, which stops being true, so it has to describe what the helper does instead.

The status checks in the 4K, FAT32 and bitmap loops move into the helper, since repeating them in the callers would say the same thing twice. No new header is needed: <set> and <filesystem> are already included in this file, and std::error_code comes with the overload that takes it. The expected intact counts stay at the call sites as 1, 2, 3 and 0, next to the comments that justify them, because they are facts about the fixtures and not about recovery in general.

@@ -89,6 +89,56 @@
         if (character == '\\') character = '/';
     }
     return path + item["name"].get<std::string>();
+}
+
+// Checks the file lines of a recovery in which no file failed: each has status 0 and names a file
+// of its own below the destination, exactly as long as the line says.
+void ExpectFilesBelow(const TemporaryFolder& output, const std::vector<nlohmann::json>& lines) {
+    std::set<std::string> targets;
+    for (const nlohmann::json& line : lines) {
+        EXPECT_EQ(line["status"], 0) << line.dump();
+        const std::string target = line["output"];
+        // The trailing "/" stops a sibling folder whose name merely begins with the same text from
+        // matching.
+        EXPECT_TRUE(target.starts_with(output.Path() + "/")) << target;
+        EXPECT_TRUE(targets.insert(target).second) << "named twice: " << target;
+        // With an error code a missing file is one failure, and the lines after it are still
+        // checked.
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(target, error);
+        EXPECT_FALSE(error) << target << ": " << error.message();
+        EXPECT_EQ(line["size"], size) << target;
+    }
+}
+
+// The file lines of a --json recovery, without the summary that ends them. The run must have
+// recovered every file it found; the summary and the verdicts of the lines must both give the
+// expected number of intact files, with all others unknown.
+std::vector<nlohmann::json> RecoveredFiles(const ProgramResult& result,
+                                           const TemporaryFolder& output, std::size_t found,
+                                           std::size_t intact) {
+    std::vector<nlohmann::json> lines = JsonLines(result.standardOutput);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no summary line: " << result.standardError;
+        return lines;
+    }
+    EXPECT_EQ(lines.back()["summary"], (nlohmann::json{{"found", found},
+                                                       {"recovered", found},
+                                                       {"intact", intact},
+                                                       {"unknown", found - intact},
+                                                       {"damaged", 0},
+                                                       {"failed", 0}}));
+    lines.pop_back();
+    EXPECT_EQ(lines.size(), found);
+    std::size_t intactLines = 0;
+    for (const nlohmann::json& line : lines) {
+        const std::string verdict = line.value("verdict", "");
+        EXPECT_TRUE(verdict == "intact" || verdict == "unknown") << line.dump();
+        intactLines += verdict == "intact" ? 1 : 0;
+    }
+    EXPECT_EQ(intactLines, intact);
+    ExpectFilesBelow(output, lines);
+    return lines;
 }
 
 TEST_F(ScanCommand, ListsEveryDeletedFileWithItsFolderAndLeavesTheImageAlone) {
@@ -132,21 +182,13 @@
 TEST_F(ScanCommand, RecoversTheDeletedPhotoAndVideoOfAnExfatCard) {
     const std::string image = FixturePath("exfat-deleted.img");
     TemporaryFolder output;
-    // With --recover-to, the JSON output ends with a summary object after the per-file lines,
-    // which is why lines.back() is read below.
+    // With --recover-to, the JSON output ends with a summary object after the per-file lines;
+    // RecoveredFiles checks both.
     const ProgramResult result = Scan({image, "--json", "--quiet", "--recover-to", output.Path()});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const auto key = Key("exfat-deleted");
-    const std::vector<nlohmann::json> lines = JsonLines(result.standardOutput);
-    ASSERT_FALSE(lines.empty());
     // The photo checks out whole; nothing in a video's format is checked.
-    EXPECT_EQ(lines.back()["summary"],
-              (nlohmann::json{{"found", key.size()},
-                              {"recovered", key.size()},
-                              {"intact", 1},
-                              {"unknown", key.size() - 1},
-                              {"damaged", 0},
-                              {"failed", 0}}));
+    RecoveredFiles(result, output, key.size(), 1);
     // Recovered files land in a folder named by category and keep their own name. The key is
     // looked up by each file's original path on the card.
     for (const auto& [recovered, keyPath] :
@@ -162,29 +204,14 @@
     const ProgramResult first = Scan({image, "--json", "--quiet", "--recover-to", output.Path()});
     ASSERT_EQ(first.exitStatus, 0) << first.standardError;
     const auto key = Key("ntfs-deleted-4k");
-    std::vector<nlohmann::json> lines = JsonLines(first.standardOutput);
-    // One line per key entry plus the trailing summary: a key of N files yields N + 1 lines.
-    ASSERT_EQ(lines.size(), key.size() + 1);
     // Its two photos check out whole; its texts and sounds carry nothing
     // to check.
-    EXPECT_EQ(lines.back()["summary"],
-              (nlohmann::json{{"found", key.size()},
-                              {"recovered", key.size()},
-                              {"intact", 2},
-                              {"unknown", key.size() - 2},
-                              {"damaged", 0},
-                              {"failed", 0}}));
-    // Drops the summary, so the loop sees only file lines.
-    lines.pop_back();
+    const std::vector<nlohmann::json> lines = RecoveredFiles(first, output, key.size(), 2);
     for (const nlohmann::json& line : lines) {
         // key.at throws for a path the key lacks, which fails the test instead of skipping the
         // line.
         const KeyLine& entry = key.at(KeyPath(line));
         const std::string target = line["output"];
-        EXPECT_EQ(line["status"], 0);
-        // Every output path must lie under the destination. The trailing "/" stops a sibling
-        // folder whose name merely begins with the same text from matching.
-        ASSERT_TRUE(target.starts_with(output.Path() + "/")) << target;
         EXPECT_EQ(std::filesystem::file_size(target), entry.size) << target;
         // Only intact files have a known MD5 to compare; the others are checked by size alone.
         if (entry.intact) {
@@ -283,17 +310,8 @@
     const ProgramResult result = Scan({image, "--json", "--quiet", "--recover-to", output.Path()});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const auto key = Key("fat32-deleted");
-    std::vector<nlohmann::json> lines = JsonLines(result.standardOutput);
-    ASSERT_EQ(lines.size(), key.size() + 1);
     // Its two JPEGs and its PNG check out whole.
-    EXPECT_EQ(lines.back()["summary"],
-              (nlohmann::json{{"found", key.size()},
-                              {"recovered", key.size()},
-                              {"intact", 3},
-                              {"unknown", key.size() - 3},
-                              {"damaged", 0},
-                              {"failed", 0}}));
-    lines.pop_back();
+    const std::vector<nlohmann::json> lines = RecoveredFiles(result, output, key.size(), 3);
     for (const nlohmann::json& line : lines) {
         const auto entry = FindShown(key, line);
         ASSERT_NE(entry, key.end()) << line.dump();
@@ -304,7 +322,6 @@
         EXPECT_EQ(line["verdict"], checkable ? "intact" : "unknown") << line.dump();
         // 1 marks a FAT source, against 0 for NTFS above.
         EXPECT_EQ(line["sourceKind"], 1);
-        EXPECT_EQ(line["status"], 0);
         EXPECT_EQ(line["size"], entry->second.size);
         if (entry->second.intact) {
             const ProgramResult md5 =
@@ -353,20 +370,11 @@
     const ProgramResult recovery =
         Scan({image, "--json", "--quiet", "--types", "bmp", "--recover-to", output.Path()});
     ASSERT_EQ(recovery.exitStatus, 0) << recovery.standardError;
-    std::vector<nlohmann::json> lines = JsonLines(recovery.standardOutput);
-    ASSERT_EQ(lines.size(), key.size() + 1);
     // Bitmaps carry no checksum: recovered, but unknown.
-    EXPECT_EQ(lines.back()["summary"], (nlohmann::json{{"found", key.size()},
-                                                       {"recovered", key.size()},
-                                                       {"intact", 0},
-                                                       {"unknown", key.size()},
-                                                       {"damaged", 0},
-                                                       {"failed", 0}}));
-    lines.pop_back();
+    const std::vector<nlohmann::json> lines = RecoveredFiles(recovery, output, key.size(), 0);
     for (const nlohmann::json& line : lines) {
         const auto entry = FindShown(key, line);
         ASSERT_NE(entry, key.end()) << line.dump();
-        EXPECT_EQ(line["status"], 0) << line.dump();
         const ProgramResult md5 =
             RunProgram({"/usr/bin/md5sum", line["output"].get<std::string>()});
         // Each recovered bitmap is still matched byte for byte against the key, although the
@@ -401,6 +409,8 @@
     // More than five lines: at least five jpg or txt files plus the summary.
     ASSERT_GT(lines.size(), 5u);
     lines.pop_back();  // the summary
+    // The types asked for leave out part of the key, so only the file lines are checked here.
+    ExpectFilesBelow(output, lines);
     for (const nlohmann::json& line : lines) {
         const KeyLine& entry = key.at(KeyPath(line));
         // Entry sectors are counted from the start of the disk, so each one is at or past the
